When an assertion stops the popup corner test early, the program-wide theme stays at 6, and later tests run with the ribbon look instead of the default. Theme 0 should be back whichever way that test ends, so one failure does not mislead about others.

PopupWindowsLoseOnePixelAtEachCorner calls CQKVPaintManager::SetTheme(6) at its start and SetTheme(0) as its very last statement. The paint manager that SetTheme chooses is global to the process. ASSERT_TRUE returns from the test body when its condition fails, and the first one, on site.CreateSite, comes right after the theme is set. Any such return skips the last statement, so the theme set for this test outlives it.

A small scope object fixes this, because its destructor runs on every return from the body. Repeating SetTheme(0) before each assertion's exit would be easy to forget when another assertion is added. Turning ASSERT_TRUE into EXPECT_TRUE would let the test carry on with a site that was not created. I keep 0 as the theme to return to and do not try to remember the earlier one, since 0 is what the test sets today and the rest of the program's tests probably start from it.

The position of the object matters. It has to stand before the CTestSite, so that theme 6 is already active when the site is created. Locals are destroyed in reverse order, so the site now goes first and the theme changes afterwards. On a passing run this differs from today, when SetTheme(0) runs while the site still exists. I expect no harm from it, because an early return today already destroys the site under theme 6. The release of the popup and the call to ClosePopups stay where they are.

If CreateSite returns FALSE, the present lines leave the test with theme 6 active, and a later GetGlobal hands out the ribbon theme. With the scope object, the same failure is still reported, but the global theme is 0 once the body is left. If nothing fails, both versions end with theme 0. The checks on the region stay as they are. No new test is needed, since the failing path only runs when an assertion fails.

@@ -477,11 +477,22 @@
     pCombo->InternalRelease();
 }
 
+namespace
+{
+// The process-wide theme for a scope. The default theme returns at its end, also when an assertion
+// leaves the test early, so that later tests don't run with this one's look.
+struct GlobalThemeScope
+{
+    explicit GlobalThemeScope(int nTheme) { CQKVPaintManager::SetTheme(nTheme); }
+    ~GlobalThemeScope() { CQKVPaintManager::SetTheme(0); }
+};
+} // namespace
+
 TEST(RibbonTheme, PopupWindowsLoseOnePixelAtEachCorner)
 {
     // Set before the site is created, so that the popup window and the region below come from
-    // theme 6.
-    CQKVPaintManager::SetTheme(6);
+    // theme 6. It is also destroyed after the site, which therefore never sees the theme change.
+    GlobalThemeScope themeScope(6);
     cbtest::CTestSite site;
     ASSERT_TRUE(site.CreateSite(CRect(40, 40, 340, 240)));
     CQKVPopupBar* pPopup = CQKVPopupBar::CreatePopupBar(site.m_pCommandBars);
@@ -514,7 +525,6 @@
     pPopup->SetTrackingMode(FALSE);
     pPopup->InternalRelease();
     site.m_pCommandBars->ClosePopups();
-    CQKVPaintManager::SetTheme(0);
 }
 
 namespace
